The find field's accessible description carries only the number of matches. A message shown in messageLabel, such as the error for an expression that does not compile, never reaches it, so a screen reader user in the find field may not learn why results are missing. When the view has that label, the description should give the current message after the count, and drop it once the message is cleared.

showCount writes countText() into two places: the numberOfMatchesLabel and the accessible description of findTokenField. showMessage only sets the text and the visibility of messageLabel. A sighted user therefore sees the count and the message together, while the find field describes itself with the count alone. The controller passes error.localizedDescription() to showMessage when an expression is not valid, which is exactly the case where the user in the find field needs an explanation.

Both functions have to produce the same description, because either the count or the message can change on its own. If showMessage simply overwrote the description with the message, the count would be lost, and the next showCount would erase the message again. I therefore want one helper that builds the description from both parts and is called from both functions. It can be a free function in the anonymous namespace that takes the ZEVFindControls and the count text, so the class declaration stays as it is. The message needs no extra member either, since messageLabel already holds its current text. Making only the label itself more accessible would not be enough, because the focus is normally in the field.

Take a count text of "12 matches" and the message "Matches are missing." Today the description is "12 matches", whichever function runs last. With the helper it becomes "12 matches", a line break, and "Matches are missing." I put a line break between the parts because the count text has no closing punctuation and the message is a sentence of its own. With no count and the message "Bad pattern", the description is empty today and will be "Bad pattern". With a count and no message it remains "12 matches", without a trailing separator, because empty parts are left out.

Clearing needs care. showMessage({}) has to refresh the description as well, otherwise an old error would stay attached to the field after the label is hidden. The helper must therefore run after setText, so that it reads the new text and not the previous one. Any of the controls can be missing: without a findTokenField there is nothing to describe, and without a messageLabel showMessage still returns early and the description contains the count only. When showMessage runs between two paintings of a growing count, the description may be slightly ahead of the count label, which is harmless because it is then the more current number.

A test should pin down the description with a count only, with a message only, with both in that order, and after the message is cleared. It should also cover a count that changes while a message is shown, since that is where the two functions could overwrite each other. Whether a screen reader speaks the changed description at once or only when the field gets the focus probably depends on the platform, so a test should compare the property and not expect an announcement.

@@ -32,6 +32,21 @@
 constexpr int LongSearch = 1000;
 
 QString localized(QStringView key) { return ZEVGlobalHelper::localizedStringForKey(key); }
+
+/// Tells a screen reader in the find field what the labels beside it show: the count, then the message.
+void describeFindField(const ZEVFindControls &controls, const QString &count)
+{
+    if (!controls.findTokenField)
+        return;
+    // An empty part is left out, so that no separator stands alone.
+    QStringList parts;
+    if (!count.isEmpty())
+        parts.append(count);
+    if (controls.messageLabel && !controls.messageLabel->text().isEmpty())
+        parts.append(controls.messageLabel->text());
+    // The count ends without a full stop, so the message starts on a line of its own.
+    controls.findTokenField->setAccessibleDescription(parts.join(u'\n'));
+}
 
 } // namespace
 
@@ -202,8 +217,8 @@
     m_sinceCountShown.start();
     if (m_controls->numberOfMatchesLabel)
         m_controls->numberOfMatchesLabel->setText(countText());
-    if (m_controls->findTokenField)
-        m_controls->findTokenField->setAccessibleDescription(countText());
+    // A message that is still shown stays in the description beside the new count.
+    describeFindField(*m_controls, countText());
 }
 
 void ZEVTextFinderUserInterfaceVC::showMessage(const QString &message)
@@ -213,6 +228,9 @@
     m_controls->messageLabel->setText(message);
     // An empty message hides the label, so it takes up no room.
     m_controls->messageLabel->setVisible(!message.isEmpty());
+    // The description is made from the label's text, so it follows once that is set. An empty
+    // message takes the one before it out of the description too.
+    describeFindField(*m_controls, countText());
 }
 
 /// The count weighs less than what is typed beside it.
